In a headless session with key scripts, the launcher never checks that a script reaches its file. If the script cannot be written, or is only partly written, the core still starts and the session goes on with missing or truncated keys, so its result cannot be trusted. Such a session should end with code 78 and a line on stderr naming the path, also when the directory for the scripts cannot be made. Used-up scripts must still give 124. Please also untangle how core runs, the shuffle pass and plays report the end of the session: today that relies on negative pseudo exit codes and an output parameter.

In a scripted session, `runCore` writes the script for the next run to a file under the private directory's `keys` directory and sets `ORVENTA_KEYS` for the child to that path. The write goes through a temporary `std::ofstream` that is destroyed at the end of the statement. Its state is never read, so a failed open, a short write and a failed flush on close all look the same as success. `setUp` has the same gap one step earlier: it calls `create_directory` with an error code that it then ignores.

This matters because a headless session exists to give a repeatable result. If the file is missing or short, the core receives a path to something that is not the script the user wrote. I would have to check in the core what it does with a missing key file. Whatever it does, though, the launcher should not start it, because the launcher is the one that knows the script did not get through.

The fix needs a third reason for `runCore` to return without a core run, and the present encoding is already awkward with two. A result below 0 is no exit code: `NOT_RUN` is -1, and `NOT_RUN - 1` stands for used-up scripts. `session` translates these back into 78 and 124 with a conditional that treats every negative value other than `NOT_RUN` as used-up scripts. `shuffle` has its own translation, which maps anything below 0 to `START_FAILED`.

A write failure could simply return `NOT_RUN`, and the numbers would come out right. I prefer not to build further on that scheme, because the meaning of the value lives in a comment and in two separate callers. A small struct, `CoreRun`, with a `ran` flag and a `code`, puts the decision where the reason is known. When `ran` is false, `code` is already the code that the launcher ends with, and callers only have to pass it on.

The same awkwardness continues upwards. `shuffle` returns an optional vector of strings that is always empty when it is present, so its only content is whether the session goes on. The actual end code travels through the `int& code` parameter, which `play` merely forwards and which also holds the core's exit code in `session`. Returning `std::optional<int>` from `shuffle` says exactly what it means: a value is the code to end with, and `nullopt` means the play continues.

For `play` I want one value that covers both outcomes. `NextStep` holds an optional `endCode` and the arguments of the next run. `argumentsOf` then becomes `restartWith`, which keeps the rule that an empty restart means no argument at all rather than one empty argument. With that, the output parameter disappears from both functions, and `session` no longer reads a variable that may have been overwritten two calls further down.

The writing itself moves into a method of its own, `writeKeyScript`, so that `runCore` reads as a sequence of checks followed by the run. The stream has to be a named object there, and it has to be closed before its state is tested. A short script probably sits in the stream's buffer until the close, so a test made directly after the insertion could pass on a full disk. After `close`, a failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers the three.

The shuffle pass goes through the same check. Its file is empty by design, and inserting an empty `std::string` does not set a failure bit, so a healthy shuffle pass is not rejected. If its file cannot be created, the pass does not run and the session ends with 78. That is the code `shuffle` already gives today when the core cannot be started for the pass. The milder result, code 4 from the core, still keeps the songs in their written order and still reports it.

The order inside `runCore` has to stay as it is. The used-up test comes before anything is written, and it applies only to runs that show the list, so a shuffle pass after the last script is still allowed. `runCount` goes up only once the file is safely written, and never for the shuffle pass. The dump name still comes from the same `name`, so a base of "out" gives "out.1" for the first list run.

Take a key file with two scripts and a disk that fills up while the second one is written. Under the present lines, the first run uses "1" normally. For the second, the stream fails silently, `ORVENTA_KEYS` points to `keys/2`, `runCount` becomes 2, and the core starts with whatever part of the script reached the disk. If the core then quits with 0, the whole session returns 0. Under the new lines, `writeKeyScript` returns -1, stderr shows "orventa: cannot write the key script" followed by the path, `runCore` returns `ran` false with code 78, and `session` returns 78 without starting the core.

Now take the same two scripts on a healthy disk, with a core that asks for a third list run. Today `runCount` equals `scripts.size()` at 2, the message about used-up scripts is printed, `runCore` returns -2, and `session` turns that into 124. With the new types the same comparison and the same message lead to `CoreRun{false, SCRIPTS_USED_UP}`, and `session` returns 124 directly. `main` returns the result of `runLauncher` as it comes, so both codes reach whatever script started the launcher.

For the directory, `setUp` can fail straight away, since it already has `errorText` and a -1 path that `runLauncher` turns into 78. `create_directory` does not set an error when the directory already exists, so only a real failure ends the session. I include the system's message there because the error code is at hand. For the stream I leave the reason out, since a stream state does not reliably carry one.

The session loop itself should behave as before. `holdMessages` still has to run before the end code is looked at, so that messages can be read even when the session is about to end. A code outside the system's is still printed and returned, both in `session` and in `shuffle`. In `shuffle`, a pass that returns 3 but leaves an unreadable or unparsable file still leaves the list as it was.

Tests should pin down the exit codes at the level of the whole launcher, because these types are internal. The new case needs a headless session whose private directory lies on a very small file system, which `TMPDIR` can select, with a script larger than the free space: it should give 78, name the path on stderr and start no core. Beside it, I would keep one session that runs out of scripts and gives 124, and one with a random list whose shuffle pass ends with a code outside the system's. The last one checks that this code still gets through `shuffle`, `play` and `session` unchanged.

@@ -73,9 +73,29 @@
     bool messages = false;
 };
 
+// How one call of runCore came out.
+struct CoreRun {
+    // False when the core did not run or was lost, or when it has no key script. The reason is then
+    // already on stderr, and the session ends.
+    bool ran;
+    // The core's exit code; without a run, the code the launcher ends with.
+    int code;
+};
+
+// What the session does after a play code.
+struct NextStep {
+    // Set when the session ends here, with this code; args are then not used.
+    std::optional<int> endCode;
+    // The arguments of the next run of the core.
+    std::vector<std::string> args;
+};
+
 // An empty restart means no argument at all, not one empty argument.
-std::vector<std::string> argumentsOf(const std::string& restart) {
-    return restart.empty() ? std::vector<std::string>{} : std::vector<std::string>{restart};
+NextStep restartWith(const std::string& restart) {
+    if (restart.empty()) {
+        return NextStep{};
+    }
+    return NextStep{std::nullopt, {restart}};
 }
 
 class Launcher {
@@ -84,18 +104,13 @@
     int session(std::vector<std::string> args);
 
   private:
-    // Results of runCore below 0 are no exit codes: -1 when the core did not run or was lost, -2
-    // (NOT_RUN - 1) when the key scripts are used up. session turns them into 78 and 124.
-    static constexpr int NOT_RUN = -1;
-
     int mapPrivateDrive(std::string& errorText);
-    int runCore(const std::vector<std::string>& args, bool shufflePass);
+    int writeKeyScript(bool shufflePass, EnvChanges& env, std::string& errorText);
+    CoreRun runCore(const std::vector<std::string>& args, bool shufflePass);
     std::string playFilePath() const;
-    // After a play code: what the next run gets, or nullopt to end with code.
-    std::optional<std::vector<std::string>> play(const ExitRow& row, const std::string& playFile,
-                                                 int& code);
-    std::optional<std::vector<std::string>> shuffle(PlayList& list, const std::string& playFile,
-                                                    int& code);
+    NextStep play(const ExitRow& row, const std::string& playFile);
+    // The code to end the session with, or nullopt to play the list.
+    std::optional<int> shuffle(PlayList& list, const std::string& playFile);
     void restoreTerminal() const;
     void holdMessages();
 
@@ -189,7 +204,13 @@
         scripted = true;
         dumpBase = isSet("ORVENTA_DUMP") ? std::getenv("ORVENTA_DUMP") : "";
         std::error_code made;
-        std::filesystem::create_directory(privateDir.hostPath() + "/keys", made);
+        std::string keysDir = privateDir.hostPath() + "/keys";
+        std::filesystem::create_directory(keysDir, made);
+        if (made) {
+            errorText = "orventa: cannot make the key script directory " + keysDir + ": " +
+                        made.message();
+            return -1;
+        }
     }
     termios terminal{};
     // Taken before the first run of the core, while the settings are still the shell's. When stdin
@@ -246,32 +267,49 @@
     return codepage::withBackslash(dir.value_or("")) + PLAY_FILE_NAME;
 }
 
-// Runs the core once and returns its exit code, or a value below 0 as described at NOT_RUN. With
-// shufflePass the run takes no script from the count.
-int Launcher::runCore(const std::vector<std::string>& args, bool shufflePass) {
+// Writes the key file of the next run and names it, and the run's dump, in env. A list run needs a
+// script that is still unused. Returns 0, or -1 with errorText set when the file is not whole; the
+// script then does not count as used.
+int Launcher::writeKeyScript(bool shufflePass, EnvChanges& env, std::string& errorText) {
+    // The shuffle pass reads no keys: it gets an empty script and no dump,
+    // and the k-th script stays for the k-th run that shows the list.
+    std::string name = shufflePass ? "shuffle" : std::to_string(runCount + 1);
+    std::string keysPath = privateDir.hostPath() + "/keys/" + name;
+    std::ofstream out(keysPath, std::ios::binary | std::ios::trunc);
+    out << (shufflePass ? std::string() : scripts[runCount]);
+    // Closed before the check, as a short script may reach the disk only now. The file is then also
+    // complete before the core opens it.
+    out.close();
+    if (!out) {
+        errorText = "orventa: cannot write the key script " + keysPath;
+        return -1;
+    }
+    env["ORVENTA_KEYS"] = keysPath;
+    // An empty value takes the variable out of the child's environment, see environmentWith. A
+    // base of "out" gives "out.1" for the first list run and "out.2" for the second, so that
+    // no dump overwrites another.
+    env["ORVENTA_DUMP"] = shufflePass || dumpBase.empty() ? "" : dumpBase + "." + name;
+    if (!shufflePass) {
+        ++runCount;
+    }
+    return 0;
+}
+
+// Runs the core once. With shufflePass the run takes no script from the count.
+CoreRun Launcher::runCore(const std::vector<std::string>& args, bool shufflePass) {
     EnvChanges env;
+    std::string errorText;
     if (scripted) {
-        // The shuffle pass reads no keys: it gets an empty script and no dump,
-        // and the k-th script stays for the k-th run that shows the list.
-        std::string name = shufflePass ? "shuffle" : std::to_string(runCount + 1);
         // With two scripts the runs that show the list use "1" and "2"; a third finds runCount at
         // 2 and ends the session instead of starting a core without keys.
         if (!shufflePass && runCount == scripts.size()) {
             std::fprintf(stderr, "orventa: the key scripts are used up\n");
-            return NOT_RUN - 1;
-        }
-        std::string keysPath = privateDir.hostPath() + "/keys/" + name;
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the core opens it.
-        std::ofstream(keysPath, std::ios::binary | std::ios::trunc)
-            << (shufflePass ? std::string() : scripts[runCount]);
-        env["ORVENTA_KEYS"] = keysPath;
-        // An empty value takes the variable out of the child's environment, see environmentWith. A
-        // base of "out" gives "out.1" for the first list run and "out.2" for the second, so that
-        // no dump overwrites another.
-        env["ORVENTA_DUMP"] = shufflePass || dumpBase.empty() ? "" : dumpBase + "." + name;
-        if (!shufflePass) {
-            ++runCount;
+            return CoreRun{false, SCRIPTS_USED_UP};
+        }
+        // A core with missing or truncated keys would give a result that means nothing.
+        if (writeKeyScript(shufflePass, env, errorText) != 0) {
+            std::fprintf(stderr, "%s\n", errorText.c_str());
+            return CoreRun{false, START_FAILED};
         }
     }
     // The start directory stands in when the DOS current directory is unknown or has no host path.
@@ -279,49 +317,44 @@
     if (std::optional<std::string> dosCwd = dos::getCurrentDirectory()) {
         cwd = dos::hostPathOf(*dosCwd).value_or(cwd);
     }
-    std::string errorText;
     int code = runProgram(corePath, args, cwd, env, errorText);
     // Done after failures too: a core that died by a signal may have left the terminal in its own
     // mode.
     restoreTerminal();
     if (code < 0) {
         std::fprintf(stderr, "%s\n", errorText.c_str());
-        return NOT_RUN;
-    }
-    return code;
-}
-
-// Runs the core with "3" to reorder the play file, then replaces list in place. The returned
-// vector is empty and only says "go on"; nullopt ends the session with code. A shuffle that fails
-// mildly never loses the songs: they keep their written order.
-std::optional<std::vector<std::string>> Launcher::shuffle(PlayList& list,
-                                                          const std::string& playFile, int& code) {
-    int shuffled = runCore({SHUFFLE_ARGUMENT}, true);
-    std::vector<std::string> lines;
-    // After 3 with an unreadable file, the branches below do not match either, since the table
-    // knows 3, and the list stays as it was. A file that does not parse leaves it alone too.
-    if (shuffled == 3 && readBatchLines(playFile, lines)) {
-        if (std::optional<PlayList> again = parsePlayList(lines)) {
-            list = *again;
-        }
-    } else if (shuffled == 4) {
+        return CoreRun{false, START_FAILED};
+    }
+    return CoreRun{true, code};
+}
+
+// Runs the core with "3" to reorder the play file, then replaces list in place. A shuffle that
+// fails mildly never loses the songs: they keep their written order.
+std::optional<int> Launcher::shuffle(PlayList& list, const std::string& playFile) {
+    CoreRun pass = runCore({SHUFFLE_ARGUMENT}, true);
+    if (!pass.ran) {
+        return pass.code;
+    }
+    if (pass.code == 3) {
+        // A file that does not open or does not parse leaves the list as it was.
+        std::vector<std::string> lines;
+        if (readBatchLines(playFile, lines)) {
+            if (std::optional<PlayList> again = parsePlayList(lines)) {
+                list = *again;
+            }
+        }
+    } else if (pass.code == 4) {
         host.report("the shuffle pass failed (code 4): the songs play in the written order");
-    } else if (shuffled < 0) {
-        // The value below 0 must not become the launcher's exit code, so 78 replaces it.
-        code = START_FAILED;
-        return std::nullopt;
-    } else if (exitRowOf(shuffled).action == CoreAction::Outside) {
-        std::fprintf(stderr, "%s\n", outsideCodeMessage(shuffled).c_str());
-        code = shuffled;
-        return std::nullopt;
-    }
-    return std::vector<std::string>{};
-}
-
-// code is changed only where shuffle ends the session; otherwise the result holds the arguments of
-// the next run, even if nothing was played.
-std::optional<std::vector<std::string>> Launcher::play(const ExitRow& row,
-                                                       const std::string& playFile, int& code) {
+    } else if (exitRowOf(pass.code).action == CoreAction::Outside) {
+        std::fprintf(stderr, "%s\n", outsideCodeMessage(pass.code).c_str());
+        return pass.code;
+    }
+    return std::nullopt;
+}
+
+// Only a shuffle pass can end the session here; otherwise the result holds the arguments of the
+// next run, even if nothing was played.
+NextStep Launcher::play(const ExitRow& row, const std::string& playFile) {
     // A new interpreter for each play, so no errorlevel or song count carries over from the one
     // before.
     BatchInterpreter interpreter(host);
@@ -335,8 +368,10 @@
             host.report("no play file was written: nothing plays");
         } else if (!(list = parsePlayList(lines))) {
             host.report("the play file is no play list: nothing plays");
-        } else if (list->random && !shuffle(*list, playFile, code)) {
-            return std::nullopt;
+        } else if (list->random) {
+            if (std::optional<int> endCode = shuffle(*list, playFile)) {
+                return NextStep{endCode, {}};
+            }
         }
         // Without a list the outcome keeps its default, and the user comes back to the song list
         // by way of row.restart.
@@ -347,9 +382,9 @@
     // A batch line that calls the launcher decides over the table: its argument replaces "CUR" or
     // "ALL", and an empty one starts the core without arguments.
     if (outcome.end == BatchEnd::ReturnToLauncher) {
-        return argumentsOf(outcome.argument);
-    }
-    return argumentsOf(std::string(row.restart));
+        return restartWith(outcome.argument);
+    }
+    return restartWith(std::string(row.restart));
 }
 
 int Launcher::session(std::vector<std::string> args) {
@@ -358,28 +393,28 @@
         // The path is kept for play below, because a play may change the current directory it was
         // built from.
         dos::deleteFile(playFile);
-        int code = runCore(args, false);
-        if (code < 0) {
-            return code == NOT_RUN ? START_FAILED : SCRIPTS_USED_UP;
-        }
-        ExitRow row = exitRowOf(code);
+        CoreRun run = runCore(args, false);
+        if (!run.ran) {
+            return run.code;
+        }
+        ExitRow row = exitRowOf(run.code);
         switch (row.action) {
         case CoreAction::Quit:
         case CoreAction::ShuffleResult:
-            return code;
+            return run.code;
         case CoreAction::Outside:
-            std::fprintf(stderr, "%s\n", outsideCodeMessage(code).c_str());
-            return code;
+            std::fprintf(stderr, "%s\n", outsideCodeMessage(run.code).c_str());
+            return run.code;
         case CoreAction::PlayList:
         case CoreAction::RunBatch: {
             // The messages are held before next is looked at, so that the user can also read them
             // when the session ends here.
-            std::optional<std::vector<std::string>> next = play(row, playFile, code);
+            NextStep next = play(row, playFile);
             holdMessages();
-            if (!next) {
-                return code;
+            if (next.endCode) {
+                return *next.endCode;
             }
-            args = *next;
+            args = std::move(next.args);
             break;
         }
         }
